Pictures that are larger than the area they are placed in come out badly when an exported enhanced metafile is played back. The file never says how a picture should be reduced, so the player falls back on a default that merges dropped pixels into the remaining ones with a bitwise AND. Photos and logos turn dark and lose light detail. Every reduced picture should be averaged smoothly instead, also after a clip or nested drawing has ended. Pictures shown at their own size or enlarged should keep today's rendering, and files without reduced pictures should stay byte for byte the same.

WriteImage puts each picture into an EMR_STRETCHDIBITS record and leaves the scaling to whoever plays the file. That is a sound choice, because the full source pixels stay available for printing or zooming. What is missing is any statement of how the scaling should be done. The list of record types has no EMR_SETSTRETCHBLTMODE, so the writer cannot set a stretch mode at all.

A device context whose stretch mode nobody has set uses BLACKONWHITE, which has the value 1. When a picture shrinks, this mode combines the colour values of the dropped pixels with those of the kept pixels by a bitwise AND. That suits black line art on white. For colour pictures it is destructive, because an AND can only clear bits, so every merged pixel gets darker or stays as it is.

A tiny example shows the effect. Take a picture of two pixels side by side, red 0x0000FF and blue 0xFF0000, drawn into a destination of one pixel. Under the present lines the only record is the picture itself, and the default mode computes 0x0000FF AND 0xFF0000, which is 0x000000. The result is black, a colour that the picture does not contain. With averaging, the same pixel becomes a purple of about half red and half blue.

HALFTONE, value 4, is the mode that averages the source pixels falling on one destination pixel. COLORONCOLOR, value 3, would be the cheaper alternative, but it simply discards rows and columns, so thin lines in a logo could disappear. Since the complaint is lost detail, averaging is the right answer. Another way would be to scale the QImage before it is converted, but that would throw away resolution that a printer can still use, and it would change the picture data in the file.

HALFTONE comes with one obligation: after selecting it, the brush origin has to be set, or pattern brushes may be misaligned. I therefore write EMR_SETBRUSHORGEX with 0, 0 directly after the mode. The origin of a fresh context is also 0, 0, so pattern brushes stay where they are today.

The mode should apply only where it helps. I treat a picture as shrunk when its width or its height exceeds that of the destination, so one reduced axis is enough. A picture of 800 by 600 pixels in an area of 200 by 150 is shrunk, and so is one of 800 by 10 in an area of 200 by 40. Equal sizes are not shrunk, because both comparisons are strict. For enlarged pictures the default mode repeats pixels, which keeps barcodes and small icons crisp, so I leave those on mode 1.

Writing the mode before each picture would be simple, but it would add records to files that do not need them. I prefer to remember the current mode in a member that starts at the default, and to write a record only when the wanted mode differs. A file with no shrunk picture then gets no new record. If a shrunk picture is followed by an enlarged one, the mode goes back to 1 first, so the second picture does not inherit the averaging.

Remembering the mode has a trap, namely saved states. The stretch mode belongs to the device context, so EMR_RESTOREDC brings back whatever was set at the matching EMR_SAVEDC. If a shrunk picture is drawn inside a clip and another one after it, the remembered mode would still say 4 while the player is back at 1. The second picture would then get no mode record and come out dark again. WriteSaveDC and WriteRestoreDC therefore have to keep the remembered mode in step with the player.

I use a small list as a stack for this, because saved states can nest when a recording contains another one. WriteSaveDC appends the current mode, and WriteRestoreDC takes the last one back. Marking the mode as unknown after a restore would avoid the list, but an enlarged picture would then need a redundant record to be sure of mode 1, and that would alter files that have no shrunk picture. Saves and restores are probably always paired by the walker. I still fall back to the default mode on an empty list, because taking from an empty QList is not allowed.

The order inside WriteImage matters as well. The mode and the brush origin are records of their own, while Begin starts appending the picture's record to the same buffer. The mode therefore has to be chosen before Begin is called with EMR_STRETCHDIBITS. For a source of 800 by 600 and a destination of 200 by 150, the output goes from a single picture record to a mode record with 4, an origin record with 0 and 0, and then the same picture record. Simple writes four bytes each for type, size and argument, so the two new records take 12 and 16 bytes.

Nothing changes for callers in how they ask for a file. The page export passes its page size and a white ground to ZezaMetafileToEMF, and it simply gets better files where reduced pictures occur. Programs other than Windows that read these files may ignore the mode record and use their own scaling. They should then show what they show now.

A test should record a picture of 8 by 8 pixels into an area of 4 by 4 and expect mode 4 and origin 0, 0 directly before the picture record. The same picture drawn into 16 by 16, or at its own size, should produce neither record. A shrunk picture followed by an enlarged one should show mode 4 and then mode 1. The most valuable case draws one shrunk picture inside a clip and another after the clip is cleared, and expects mode 4 before both. It still has to be checked that the walker hands the pictures over at their original size, since the comparison depends on that.

@@ -22,8 +22,9 @@
 namespace {
 
 enum : quint32 {
-    EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_EOF = 14, EMR_SETMAPMODE = 17, EMR_SETBKMODE = 18,
-    EMR_SETROP2 = 20, EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27,
+    EMR_HEADER = 1, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_SETBRUSHORGEX = 13, EMR_EOF = 14, EMR_SETMAPMODE = 17,
+    EMR_SETBKMODE = 18, EMR_SETROP2 = 20, EMR_SETSTRETCHBLTMODE = 21, EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24,
+    EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27,
     EMR_INTERSECTCLIPRECT = 30, EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
     EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44,
     EMR_LINETO = 54, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84,
@@ -34,6 +35,12 @@
 // First slot of each pair: pens use 1 and 2, brushes 3 and 4, fonts 5 and 6. Slot 0 is reserved by
 // the format for the metafile itself, hence 7 handles.
 enum { kPenSlot = 1, kBrushSlot = 3, kFontSlot = 5, kHandles = 7 };
+// How playback reduces a picture to fewer pixels. The default is what a device context starts with:
+// dropped pixels are combined with the kept ones by a bitwise AND. The other mode averages them.
+enum {
+    kStretchDefault = 1,  // BLACKONWHITE
+    kStretchAverage = 4,  // HALFTONE
+};
 
 // The growing output. Every record must be opened with Begin and closed with End, one at a time,
 // as End measures from the record's start to the end of the buffer.
@@ -202,9 +209,19 @@
     void WriteBkMode(int mode) override { m_e.Simple(EMR_SETBKMODE, {mode}); }
     void WriteBkColor(quint32 rgb) override { m_e.Simple(EMR_SETBKCOLOR, {static_cast<qint32>(rgb)}); }
     void WriteTextColor(quint32 rgb) override { m_e.Simple(EMR_SETTEXTCOLOR, {static_cast<qint32>(rgb)}); }
-    void WriteSaveDC() override { m_e.Simple(EMR_SAVEDC, {}); }
-    // -1 means the most recently saved state.
-    void WriteRestoreDC() override { m_e.Simple(EMR_RESTOREDC, {-1}); }
+    // The stretch mode is part of the saved state, so the remembered one is saved along with it.
+    void WriteSaveDC() override
+    {
+        m_e.Simple(EMR_SAVEDC, {});
+        m_savedStretchModes.append(m_stretchMode);
+    }
+    void WriteRestoreDC() override
+    {
+        // -1 means the most recently saved state.
+        m_e.Simple(EMR_RESTOREDC, {-1});
+        // Playback is back at the mode of the matching save, whatever was set since then.
+        m_stretchMode = m_savedStretchModes.isEmpty() ? int(kStretchDefault) : m_savedStretchModes.takeLast();
+    }
     void WriteClip(int l, int t, int r, int b) override { m_e.Simple(EMR_INTERSECTCLIPRECT, {l, t, r, b}); }
 
     // A line starts at the current position, so that is set to the first point beforehand.
@@ -287,6 +304,24 @@
         m_e.End(at);
     }
 
+    // Sets the stretch mode for a picture of `source` pixels drawn into `dest` pixels. A record is
+    // written only when the mode changes, so a file without reduced pictures has none.
+    void SelectStretchMode(QSize source, QSize dest)
+    {
+        // One reduced axis is enough to lose pixels. Pictures at their own size or enlarged keep
+        // the default, which repeats pixels and leaves their edges sharp.
+        const bool reduced = source.width() > dest.width() || source.height() > dest.height();
+        const int mode = reduced ? kStretchAverage : kStretchDefault;
+        if (mode == m_stretchMode)
+            return;
+        m_e.Simple(EMR_SETSTRETCHBLTMODE, {mode});
+        // The averaging mode requires the brush origin to be set after it, or pattern brushes may
+        // be misaligned. (0, 0) is also the origin that a context starts with.
+        if (reduced)
+            m_e.Simple(EMR_SETBRUSHORGEX, {0, 0});
+        m_stretchMode = mode;
+    }
+
     void WriteImage(const QImage& image, const QRect& dest) override
     {
         // Drops the 14-byte file header, which a bitmap inside a record does not have. At 24 bits
@@ -294,6 +329,8 @@
         // header at once.
         const QByteArray dib = ZezaImageToBMP(image, 24).mid(14);
         const quint32 bmiSize = 40, bitsSize = static_cast<quint32>(dib.size()) - bmiSize;
+        // Writes records of its own, so it has to come before the picture's record is opened.
+        SelectStretchMode(image.size(), dest.size());
         const qsizetype at = m_e.Begin(EMR_STRETCHDIBITS);
         // Bounds include their last pixel, hence the - 1; the destination size further down is the
         // full width and height.
@@ -322,6 +359,9 @@
 
     Emf& m_e;
     int m_penFlip = 1, m_brushFlip = 1, m_fontFlip = 1;
+    // The stretch mode playback has at this point, and those of the saved states, innermost last.
+    int m_stretchMode = kStretchDefault;
+    QList<int> m_savedStretchModes;
     bool m_created[kHandles] = {};
 };
 
